In the atom-line reader, the three coordinate fields are read by a separate loop that repeats the missing-field and bad-field handling already written for colour triples. Both should share one set of rules, so they cannot drift apart. Messages, FACTOR scaling and cancelling must stay the same.

readTriple already walks three consecutive fields for RMC and FLC. A missing first field is reported by column number, a missing second or third field gets its own message, and an unreadable field is reported by field number. The COO branch does the same walk by hand, with the same "Field %d in line %d not found" and "Error reading field %d in line %d" texts, and three separate tests on c to choose the missing-field message. The only real differences are that coordinates are floats held in three separate members, and that each one is multiplied by factor_. The copy exists because readTriple is tied to std::array<int, 3> and calls readInt directly.

I let readTriple take a callable that reads field k as value c, and rename the two message parameters to second and third, since green and blue make no sense for coordinates. The colour branch passes a small lambda around readInt, and the COO branch passes one that calls readReal and then scales. I considered reading coordinates into a temporary float array and scaling them afterwards. That would also multiply values that were never read, and a negative factor_ would turn an untouched zero into negative zero. Scaling inside the callable touches only a coordinate that was read successfully, as the present code does.

One detail differs internally. After an accepted error the present COO loop still advances next before it stops on complete, while readTriple returns at once. This should not matter, because fail marks the line incomplete and the outer column loop should then stop, so next is not used again. When the user cancels, fail gives false, and both versions return false from the function.

With the layout LAB COO, take "O1 0.1 0.2" on line 7. Both versions store the first two coordinates and ask "3rd fractional coordinate field not found in line 7". For "O1 0.1 ABC 0.3" on the same line, both ask "Error reading field 3 in line 7" and leave y and z alone. With FACTOR 0.001, a field of 2500 gives 2.5 either way. A test should pin down these three cases, a coordinate error answered with Cancel, and an RMC triple with its third field missing, which must still give the blue rim message.

@@ -338,14 +338,14 @@
     return v.has_value();
   };
   // A missing first field reports the column number, and a missing second or third field gets the
-  // green or blue message.
-  auto readTriple = [&](int column, std::array<int, 3>& into, const char* green, const char* blue) {
+  // message given for it; readOne(k, c) reads field k as value c (0 to 2) of the triple.
+  auto readTriple = [&](int column, auto readOne, const char* second, const char* third) {
     for (int c = 0; c < 3; ++c, ++next) {
       if (!field(next)) {
         if (c == 0) return fail(format("Field %d in line %d not found", column, lineNo));
-        return fail(format(c == 1 ? green : blue, lineNo));
+        return fail(format(c == 1 ? second : third, lineNo));
       }
-      if (!readInt(next, into[static_cast<std::size_t>(c)]))
+      if (!readOne(next, static_cast<std::size_t>(c)))
         return fail(format("Error reading field %d in line %d", static_cast<int>(next), lineNo));
     }
     return true;
@@ -357,22 +357,21 @@
     if (type == COO) {
       float* xyz[3] = {&site.x, &site.y, &site.z};
       // Each coordinate is multiplied by FACTOR: with FACTOR 0.001 a field of 2500 gives 2.5.
-      for (int c = 0; c < 3 && complete; ++c, ++next) {
-        if (!field(next)) {
-          if (c == 0 && !fail(format("Field %d in line %d not found", column, lineNo))) return false;
-          if (c == 1 && !fail(format("2nd fractional coordinate field not found in line %d", lineNo))) return false;
-          if (c == 2 && !fail(format("3rd fractional coordinate field not found in line %d", lineNo))) return false;
-        } else if (!readReal(next, *xyz[c])) {
-          if (!fail(format("Error reading field %d in line %d", static_cast<int>(next), lineNo))) return false;
-        } else {
-          *xyz[c] = narrowToFloat(*xyz[c] * factor_);
-        }
-      }
+      auto readCoordinate = [&](std::size_t k, std::size_t c) {
+        if (!readReal(k, *xyz[c])) return false;
+        *xyz[c] = narrowToFloat(*xyz[c] * factor_);
+        return true;
+      };
+      if (!readTriple(column, readCoordinate, "2nd fractional coordinate field not found in line %d",
+                      "3rd fractional coordinate field not found in line %d"))
+        return false;
       continue;
     }
     if (type == RMC || type == FLC) {
       const bool rim = type == RMC;
-      const bool go = readTriple(column, rim ? site.rimColor : site.fillColor,
+      std::array<int, 3>& color = rim ? site.rimColor : site.fillColor;
+      auto readComponent = [&](std::size_t k, std::size_t c) { return readInt(k, color[c]); };
+      const bool go = readTriple(column, readComponent,
                                  rim ? "Green rim color component field not found in line %d"
                                      : "Green fill color component field not found in line %d",
                                  rim ? "Blue rim color component field not found in line %d"
